The numeric, boolean and date conversions of Variant are harder to follow than their rules. AsFloat and AsInt64 each spell out that a true boolean counts as -1. AsInt64 reaches its float handling through a fallthrough out of the text case. AsBoolean repeats a nonzero test per stored kind and may trim the same text twice. Please simplify AsFloat, AsInt64, AsBoolean and AsDateTime so that the kinds they refuse are easy to see and shared rules are not restated. Results, exceptions and message texts must stay exactly as they are, including the target type that each message names.

The four conversions express a small set of rules, but the switch statements hide how much they share. AsInt64, AsBoolean and AsDateTime all refuse Empty and Null. AsInt64 and AsBoolean do it in a default label at the bottom, while AsDateTime lists the refused kinds after the text case. To learn which kinds a function rejects, I have to read the whole switch and subtract the labels that it handles.

The clearest duplication is the value of a boolean. AsInt64 returns FInt ? -1 : 0 for varBoolean. AsFloat puts varInteger and varBoolean under one return and then tests FType again inside a conditional expression to choose between -1 and FInt. The comment there even says that it does what AsInt64 does. If AsFloat simply converts the result of AsInt64 for these two kinds, the rule has one home and the second test of FType disappears.

For Variant(true), FInt is 1. AsFloat today finds that FType is varBoolean and FInt is nonzero, picks -1 and returns -1.0. With the delegation, AsInt64 returns -1 and AsFloat converts it to -1.0. For Variant(false) both forms give 0.0, and for an Integer of 7 both give 7.0, because AsInt64 returns FInt unchanged for varInteger.

The delegation needs one check, because AsInt64 itself calls AsFloat. The two functions do not loop: AsInt64 returns for varInteger and varBoolean before it gets near AsFloat, and those are the only kinds for which AsFloat calls AsInt64. Someone who later reorders AsInt64 could break this, so I want a short comment in AsFloat that states the dependency.

In AsInt64 the awkward part is the text case. It tries TryStrToInt and, when that fails, falls through into the Double, Currency and Date labels to use AsFloat and the range check. That is correct, but it depends on the order of the labels and on a [[fallthrough]] attribute. A sequence of early returns says the same thing directly: refuse what holds no value, return the integer and boolean cases, return text that reads as an integer, and let everything else go through AsFloat. The text "2.5" shows that the route is unchanged when the decimal separator is a point: TryStrToInt rejects it, AsFloat gives 2.5 and llround gives 3, both today and afterwards.

It is tempting to drop the refusal of Empty and Null from AsInt64 and rely on AsFloat to raise. That would change the message. Today Variant::Null().AsInt64() ends in CannotConvert("Int64"), so the text is "Could not convert variant of type (Null) into type (Int64)". AsFloat would probably name Double instead. The check therefore has to stand in AsInt64 itself, ahead of the call. Conversely, text that is no number already leaves AsInt64 through AsFloat today, so whatever AsFloat raises for it stays the same.

The range check keeps its negated comparison, !(std::fabs(d) < 9.2e18). NaN fails every comparison, so the negated form raises for it, and rewriting the test as a plain >= would let NaN through to llround. Only its indentation changes, together with the comment that explains it.

AsBoolean has two separate nonzero tests, FInt != 0 and FDouble != 0, plus AsFloat() != 0 for text. All three can become the last one. Double and Currency come back from AsFloat as FDouble, so the comparison is identical, and a NaN still counts as true. A nonzero 64-bit integer may lose low digits when it becomes a double, but it never becomes zero, so the Integer answer holds even at the extremes. A true boolean arrives as -1, which is also nonzero. What remains special is text, where "True" and "False" are matched first. Keeping the trimmed text in a local means that " false " is trimmed once, whereas today it is trimmed for the comparison with "True" and again for the comparison with "False".

AsBoolean also refuses Date, which today is visible only by noticing that varDate is missing from the labels. I want that written out beside the Empty and Null check, because otherwise a date would reach AsFloat and produce a boolean. AsDateTime has the same shape with a different extra kind: it refuses Boolean. With the refusals first, the remaining kinds split into text, which TryStrToDateTime reads, and numbers, which AsFloat returns.

Since three functions then ask the same question about Empty and Null, a file-local function built on IsEmpty and IsNull is enough to hold it. A private member would need a declaration in the header for no gain. I also considered a table that maps each kind to the field that stores it, but the functions disagree about Date and Boolean, so such a table would still need exceptions at each use.

There is one trade-off. The default labels of AsInt64 and AsBoolean would refuse a kind added to TVarType in future, while the new form passes it on to AsFloat. None of the eight present enumerators is affected, since each is either refused by name or has a numeric or text path. Whoever adds a ninth has to revisit these conversions anyway, because AsDateTime already sends unnamed kinds to AsFloat today.

Tests should pin down the parts that a simplification could quietly alter. The message for Null should name Int64, Boolean and Date from AsInt64, AsBoolean and AsDateTime respectively. A Date must still raise from AsBoolean, and a Boolean must still raise from AsDateTime. Beyond that, I would check that true gives -1 from both AsInt64 and AsFloat, that " false " gives false, that the text "0" gives false, and that a NaN Double raises from AsInt64 but is true from AsBoolean. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,13 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Empty and Null hold no value, so every conversion except AsString refuses them.
+bool HoldsNoValue(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
+
+}  // namespace
 
 // Indexed by FType, so the order of this table must match the order of the TVarType enumerators.
 String Variant::TypeName() const {
@@ -34,8 +41,8 @@
 double Variant::AsFloat() const {
   switch (FType) {
     case varInteger:
-    // A true boolean gives -1 and false gives 0, as AsInt64 does. Integers convert as they are.
-    case varBoolean: return static_cast<double>(FType == varBoolean && FInt ? -1 : FInt);
+    // AsInt64 settles both kinds, a true boolean as -1, without calling back here.
+    case varBoolean: return static_cast<double>(AsInt64());
     case varDouble:
     case varCurrency:
     case varDate: return FDouble;
@@ -49,25 +56,17 @@
 }
 
 std::int64_t Variant::AsInt64() const {
-  switch (FType) {
-    case varInteger: return FInt;
-    case varBoolean: return FInt ? -1 : 0;
-    case varString: {
-      int value = 0;
-      if (TryStrToInt(FString, value)) return value;
-      [[fallthrough]];
-    }
-    case varDouble:
-    case varCurrency:
-    case varDate: {
-      const double d = AsFloat();
-      // The comparison is negated so that NaN, which fails every comparison, also raises.
-      // Magnitudes from 9.2e18 upward raise too, keeping llround within the int64 range.
-      if (!(std::fabs(d) < 9.2e18)) CannotConvert("Int64");
-      return std::llround(d);
-    }
-    default: CannotConvert("Int64");
-  }
+  if (HoldsNoValue(*this)) CannotConvert("Int64");
+  if (FType == varInteger) return FInt;
+  if (FType == varBoolean) return FInt ? -1 : 0;
+  int whole = 0;
+  if (FType == varString && TryStrToInt(FString, whole)) return whole;
+  // Double, Currency, Date and any other text are rounded from their float value.
+  const double d = AsFloat();
+  // The comparison is negated so that NaN, which fails every comparison, also raises.
+  // Magnitudes from 9.2e18 upward raise too, keeping llround within the int64 range.
+  if (!(std::fabs(d) < 9.2e18)) CannotConvert("Int64");
+  return std::llround(d);
 }
 
 int Variant::AsInteger() const {
@@ -77,34 +76,24 @@
 }
 
 bool Variant::AsBoolean() const {
-  switch (FType) {
-    case varBoolean:
-    case varInteger: return FInt != 0;
-    case varDouble:
-    case varCurrency: return FDouble != 0;
-    case varString:
-      // Text is matched without regard to case and after trimming, so " true " gives true. Other
-      // text must read as a number, and "0" gives false.
-      if (SameText(Trim(FString), "True")) return true;
-      if (SameText(Trim(FString), "False")) return false;
-      return AsFloat() != 0;
-    default: CannotConvert("Boolean");
+  if (HoldsNoValue(*this) || FType == varDate) CannotConvert("Boolean");
+  if (FType == varString) {
+    // Text is matched without regard to case and after trimming, so " true " gives true. Other
+    // text must read as a number, and "0" gives false.
+    const String text = Trim(FString);
+    if (SameText(text, "True")) return true;
+    if (SameText(text, "False")) return false;
   }
+  return AsFloat() != 0;
 }
 
 TDateTime Variant::AsDateTime() const {
-  switch (FType) {
-    case varString: {
-      TDateTime value = 0;
-      if (!TryStrToDateTime(FString, value)) CannotConvert("Date");
-      return value;
-    }
-    case varEmpty:
-    case varNull:
-    case varBoolean: CannotConvert("Date");
-    // Integer, Double, Currency and Date all take their numeric value through AsFloat.
-    default: return AsFloat();
-  }
+  if (HoldsNoValue(*this) || FType == varBoolean) CannotConvert("Date");
+  // Integer, Double, Currency and Date all take their numeric value through AsFloat.
+  if (FType != varString) return AsFloat();
+  TDateTime value = 0;
+  if (!TryStrToDateTime(FString, value)) CannotConvert("Date");
+  return value;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
